The click test checks releases just right of and just above the button, but none just left of or just below it, so a wrong limit on those sides goes unnoticed. Cover these releases, and check the shared pointer-over test directly at the face's corners and just beyond its sides.

The case table in the click test fixes the area in which a release counts as a click, but only partly. It has a release at (80, 30), which must click, and releases at (81, 15) and (40, -1), which must not. Those cover the far column, the far row, the right side and the top. If the comparison on the left side allowed x = -1, or the one for the height allowed one row too many, every case in the table would still pass.

I add two releases to that table, one at (-1, 15) and one at (40, 31), both expecting 0 clicks. Today neither point is tried there. With them, a button that reports a click for either point fails under its own label, "released left of it" or "released below it". The existing loop handles them unchanged, because each row already carries its own release point and count.

The rule itself belongs to modDrawEdge::IsPointOver, which takes a point in the control's own coordinates and counts both ends. The button's release handling probably relies on it, but a click count alone does not show whether the rule or the mouse handling is at fault. I therefore also call the function directly. More click rows for the corners would be possible, but each one would again mix the two causes. For the 80 by 30 button, (0, 0), (80, 0), (0, 30) and (80, 30) must be over, while (-1, 15), (40, -1), (81, 15) and (40, 31) must not be.

The corners at 80 and 30 look like an off-by-one error, so the comment above the new test says that the extra column and row are intended. The direct test needs neither the cursor nor a mouse event, since the point is passed in. A failure prints the coordinates, so the wrong side can be read from the message. The button's behaviour does not change, and the present cases keep their expectations.

@@ -163,6 +163,8 @@
         {"column and row just past the face", Qt::LeftButton, {80, 30}, true, true, 1},
         {"released right of it", Qt::LeftButton, {81, 15}, true, true, 0},
         {"released above it", Qt::LeftButton, {40, -1}, true, true, 0},
+        {"released left of it", Qt::LeftButton, {-1, 15}, true, true, 0},
+        {"released below it", Qt::LeftButton, {40, 31}, true, true, 0},
         {"disabled", Qt::LeftButton, {40, 15}, false, true, 0},
         {"only a picture", Qt::LeftButton, {40, 15}, true, false, 0},
     };
@@ -178,6 +180,22 @@
         EXPECT_EQ(clicks.count(), 0) << c.what;
         QTest::mouseRelease(m_button, c.mouse, {}, c.releaseAt);
         EXPECT_EQ(clicks.count(), c.clicks) << c.what;
+    }
+}
+
+// Both ends count on purpose: the column at x = 80 and the row at y = 30 lie just past the 80 x 30
+// face and are still "over" it.
+TEST_F(A3DButtonTest, PointOverCountsTheColumnAndRowJustPastTheFace) {
+    const struct {
+        QPoint point;
+        bool over;
+    } cases[] = {
+        {{0, 0}, true},    {{80, 0}, true},   {{0, 30}, true},   {{80, 30}, true},
+        {{-1, 15}, false}, {{40, -1}, false}, {{81, 15}, false}, {{40, 31}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(modDrawEdge::IsPointOver(m_button, c.point.x(), c.point.y()), c.over)
+            << c.point.x() << "," << c.point.y();
     }
 }
 
